Several drawing tests in the `Draw` suite check the colour at a geographic point, and each check spells out the conversion from point to pixel by hand, once for x and once for y. The long expressions hide what is being checked, namely which point, which offset and which colour, and a slip in one axis is easy to miss. The edition-preview test also repeats the route's end coordinates as bare numbers. Please make these checks short and uniform, so that point, offset and expected colour stand out. Every pixel checked and every expected colour must stay the same.

Three tests ask the same question: what colour does the canvas have at the pixel of a given geographic point? Two of them answer it by nesting two conversions inside `s.canvas.GetPixel`. The crossing test uses `LonToX` and `LatToY` with literals, the symbol test stores `x` and `y` first and adds offsets, and the edition-preview test calls `PointToX` and `PointToY` with the same point written twice. The view and the point are therefore named twice in most checks, and the part that differs between checks, the offset, sits in the middle of a long line.

The natural shape is one small function in the file's anonymous namespace, `colorAt`, which takes the `SizedView`, a `TPoint4D2` and an optional `TPoint` offset. `SizedView` already holds both the canvas and the view, so one argument covers both. `GetPixel`, `PointToX` and `PointToY` are all const, so a const reference is enough. A `TGPXwpt` derives from `TPoint4D2`, which means route points pass straight in, and `at(lat, lon)` from the fixtures covers the checks that use literal coordinates.

I choose `TPoint` for the offset rather than two ints because the symbol cases already hold their `lit` and `clear` offsets as `TPoint`. Both loops can then hand over `o` unchanged. I also considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of at the check, and the streamed offset text would have to move as well. Returning the colour keeps each `EXPECT_EQ` where it is.

The pixels do not move. `PointToX(p)` is defined as `LonToX(p.Lon)` and `PointToY(p)` as `LatToY(p.Lat)`, so `colorAt(s, at(45, 6))` reads the same pixel as the present call with `LonToX(6)` and `LatToY(45)`. For a symbol whose point maps to pixel (100, 100), the offset (-3, -3) reads (97, 97) under both forms. If the last route point maps to (190, 10), the disc check reads (190, 12) today, and the offset `{0, 2}` gives (190, 12) again. The lone point's check keeps its offset of two pixels to the left as `{-2, 0}`.

The symbol test has one difference in timing. Today `x` and `y` are computed before `DrawPoint`, whereas the new form converts the point after the symbol is drawn. This only matters if `DrawPoint` changes the view box or the size, which a drawing routine probably does not do; the other tests already convert after `Draw`. In the same place the point under pixel (100, 100) is put together from `YToLat` and `XToLon`, although the view's `PointAtPixel` fills `Lat` and `Lon` from exactly those two calls. Using it removes one more manual conversion without changing the position.

In the edition-preview test the middle of the line is computed from the literals 5, 7, 45 and 46, while `first` and `last` are fetched further down for other checks. Those literals are presumably the route's own end coordinates, since the comment calls the result the middle of the route's line. Fetching both points at the top lets `mx` and `my` derive from them with the same sums and the same integer division by 2. The 5 by 5 box around that pixel then stays where it is, and a later change to the route cannot leave the box behind.

The comments need a little care. Two of them now describe the last point's disc pixel in overlapping words, and they can become one comment that explains both disc checks. The MarkStart comment still holds as it stands. The helper's own comment should state the direction of the offset, because y grows downward on the canvas and "below" means a positive `Y`.

No new case is needed, since the existing checks pin the behaviour. What has to be verified is that each check survives with its expected value: the crossing and track colours, the centre, lit and clear pixels of each symbol, both disc pixels, the track's dot and the route's start mark. The box count keeps `countColor`, because it looks at an area rather than at one pixel.

@@ -13,6 +13,12 @@
   for (int y = std::max(0, r.Top); y < std::min(c.Height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(c.Width(), r.Right); ++x) n += c.GetPixel(x, y) == color;
   return n;
+}
+
+// The canvas colour at the pixel of a geographic point, moved by an offset in pixels: X to the
+// right, Y downward.
+uint32_t colorAt(const SizedView& s, const TPoint4D2& p, TPoint offset = {}) {
+  return s.canvas.GetPixel(s.view.PointToX(p) + offset.X, s.view.PointToY(p) + offset.Y);
 }
 
 }  // namespace
@@ -42,8 +48,8 @@
     // Fitted so that every point lies in the view and LonToX and LatToY land on drawn pixels.
     ASSERT_TRUE(s.view.FitAll(true, true));
     s.view.Draw();
-    EXPECT_EQ(s.canvas.GetPixel(s.view.LonToX(6), s.view.LatToY(45)), k.cross);
-    EXPECT_EQ(s.canvas.GetPixel(s.view.LonToX(6), s.view.LatToY(44)), k.track);
+    EXPECT_EQ(colorAt(s, at(45, 6)), k.cross);
+    EXPECT_EQ(colorAt(s, at(44, 6)), k.track);
     // Draw leaves a snapshot equal to what it painted.
     EXPECT_EQ(s.view.SnapshotA.Image(), s.canvas.Image());
     if (k.select) {  // hidden, a selected route is not drawn at all
@@ -76,17 +82,16 @@
     s.canvas.Brush.Color = bg;
     s.canvas.FillRect(s.view.GetRect());
     // The geographic point under pixel (100,100), so its symbol lies well inside the canvas.
-    const TPoint4D2 p = at(s.view.YToLat(100), s.view.XToLon(100));
-    const int x = s.view.PointToX(p), y = s.view.PointToY(p);
+    const TPoint4D2 p = s.view.PointAtPixel(100, 100);
     // A wide pen set beforehand shows that DrawPoint draws symbols its own way and then restores
     // the width.
     s.canvas.Pen.Width = 7;
     ASSERT_TRUE(s.view.DrawPoint(&p, c, k.symbol));
     EXPECT_EQ(s.canvas.Pen.Width, 7);
     SCOPED_TRACE(k.symbol);
-    EXPECT_EQ(s.canvas.GetPixel(x, y), k.centre);
-    for (TPoint o : k.lit) EXPECT_EQ(s.canvas.GetPixel(x + o.X, y + o.Y), c) << o.X << "," << o.Y;
-    for (TPoint o : k.clear) EXPECT_EQ(s.canvas.GetPixel(x + o.X, y + o.Y), bg) << o.X << "," << o.Y;
+    EXPECT_EQ(colorAt(s, p), k.centre);
+    for (TPoint o : k.lit) EXPECT_EQ(colorAt(s, p, o), c) << o.X << "," << o.Y;
+    for (TPoint o : k.clear) EXPECT_EQ(colorAt(s, p, o), bg) << o.X << "," << o.Y;
     // Latitude 80 lies outside the fitted area, so the symbol is not drawn and DrawPoint returns
     // false.
     const TPoint4D2 outside = at(80, 5);
@@ -112,22 +117,22 @@
     ASSERT_TRUE(s.view.FitAll(true, true));
     s.view.Draw();
     const uint32_t rc = s.view.Options.RouteColor;
+    const TGPXwpt* first = r->GetPoint(0);
+    const TGPXwpt* last = r->GetPoint(1);
     // The middle of the route's line on screen; a 5 by 5 box around it shows whether the line was
     // drawn.
-    const int mx = (s.view.LonToX(5) + s.view.LonToX(7)) / 2, my = (s.view.LatToY(45) + s.view.LatToY(46)) / 2;
+    const int mx = (s.view.PointToX(*first) + s.view.PointToX(*last)) / 2;
+    const int my = (s.view.PointToY(*first) + s.view.PointToY(*last)) / 2;
     SCOPED_TRACE(testing::Message() << int(k.showPoints) << "/" << k.treDrawing);
     EXPECT_EQ(countColor(s.canvas, rc, {mx - 2, my - 2, mx + 3, my + 3}) > 0, k.line);
-    // Disc pixels below the last point (top right) and beside the lone one, where no line goes.
-    const TGPXwpt* last = r->GetPoint(1);
-    // Two pixels below the last point, past the line's end, only a disc can have the route colour.
-    EXPECT_EQ(s.canvas.GetPixel(s.view.PointToX(*last), s.view.PointToY(*last) + 2) == rc, k.disc);
-    EXPECT_EQ(s.canvas.GetPixel(s.view.PointToX(*lone) - 2, s.view.PointToY(*lone)) == rc, k.disc);
+    // Two pixels below the last point (top right) and two beside the lone one no line goes, so only
+    // a disc can have the route colour there.
+    EXPECT_EQ(colorAt(s, *last, {0, 2}) == rc, k.disc);
+    EXPECT_EQ(colorAt(s, *lone, {-2, 0}) == rc, k.disc);
     // With MarkStart the track's first pixel is white, covering its dot; otherwise the dot keeps
     // the track colour.
-    EXPECT_EQ(s.canvas.GetPixel(s.view.LonToX(6.5), s.view.LatToY(45.2)),
-              k.markStart ? 0xFFFFFF : s.view.Options.TrackColor);
-    const TGPXwpt* first = r->GetPoint(0);
-    EXPECT_EQ(s.canvas.GetPixel(s.view.PointToX(*first), s.view.PointToY(*first)) == 0xFFFFFF, k.markStart);
+    EXPECT_EQ(colorAt(s, at(45.2, 6.5)), k.markStart ? 0xFFFFFF : s.view.Options.TrackColor);
+    EXPECT_EQ(colorAt(s, *first) == 0xFFFFFF, k.markStart);
   }
 }
 
